While a finger is down, its move reports are the busiest path through GxMenu, yet the tests do not follow a drag that lasts many frames. Redundant select or unselect calls on repeated moves could therefore slip in and cost work every frame. We want the tests to confirm that a long drag from A across the gap onto B calls the items only when the finger enters or leaves them.

GxMenu handles a press and a lift once per touch, but it may handle a move in every frame for as long as the finger stays down. Each move has to find the item under the finger, and that search is unavoidable. What is avoidable is calling select and unselect again when the finger is still on the same item. Those calls are virtual, and each kind of item decides what its states show, so a redundant pair per move would probably mean repeated display changes during a drag.

The fixture has no way to drag a finger over several frames. The file header names layout and touch priority, a second finger and a scaled menu as the further tests, and none of these is about a long drag. The scripts probably use a single move per place the finger visits, and they run one frame after all their steps. A single move can expose the simplest form of the fault, but it says little about the second and later moves over the same item, and nothing about moves that arrive in separate frames.

This is a test file, so I cannot make the menu itself faster here. What I can do is pin the property that keeps the move path cheap. I prefer counting calls to measuring time, because a timing limit depends on the machine, while the log of LoggingItem is exact. I also prefer a separate test to another script, because I want to compare the log after each stretch of the drag and run a frame after each move. For that the fixture gets a small helper, dragAlongItems, which reports a move every 5 pixels at the height of the items and calls nextFrame after each one.

The finger goes down on A at x 70. The moves to x 75 up to 130 are 12 reports, all inside A's range of 60 to 140, and the log must still hold just "A.select". A menu that unselected and selected A again on every move would log 25 entries at that point. The 7 moves from x 145 to 175 lie in the gap, so they may add one "A.unselect" and must leave no selected item. The 15 moves from x 185 to 255 lie inside B's range of 180 to 260 and may add one "B.select". The lift at x 255 then adds "B.unselect", "B.activate" and "tapped B".

The edges of a rectangle belong to it, so I keep every position away from x 140 and 180. That way the test is about repeated moves and not about how an edge is treated. Checking getSelectedItem after each stretch also ensures that a short log does not come from a menu that has stopped following the finger. The frame after the press keeps the first move out of the frame in which the finger goes down, and the frame after the lift matches how the other tests wait for a release. The file header should mention the long drag as well, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * script table: a setup is applied to a fresh menu, the log is cleared, the steps are performed,
  * one frame is run, and then the log, the menu's state and its selected item are checked. The
  * bystander sits behind the menu in the touch order, so an entry from it proves that the menu did
- * not take that touch. Further tests cover layout and touch priority, a second finger and a scaled
- * menu.
+ * not take that touch. Further tests cover layout and touch priority, a second finger, a drag over
+ * many frames and a scaled menu.
  */
 #include "engine/render/layers/GxMenu.h"
 
@@ -108,6 +108,16 @@
         m_scene->addChild(holder);
         *holderOut = holder;
         return menu;
+    }
+
+    // Moves the finger that is down to firstX and on to lastX in steps of 5 pixels, level with the
+    // items, and runs a frame after each move.
+    void dragAlongItems(float firstX, float lastX)
+    {
+        for (float x = firstX; x <= lastX; x += 5) {
+            report(Report::kMove, kFinger, x, kItemsY);
+            nextFrame();
+        }
     }
 
     void perform(const Action& action, GxMenu* menu, GxNode* holder)
@@ -298,6 +308,32 @@
     EXPECT_EQ(m_log, (Log{"A.select", "bystander.began 1", "A.unselect", "A.activate", "tapped A"}));
 }
 
+// Moves can arrive in every frame while a finger is down, so they are the menu's busiest path. The
+// items must be called when the finger enters or leaves them and not once per move.
+TEST_F(GxMenuTest, ALongDragCallsTheItemsOnlyWhenTheFingerEntersOrLeavesThem)
+{
+    GxNode* holder = nullptr;
+    GxMenu* menu = addMenu(&holder);
+    m_log.clear();
+    report(Report::kBegin, kFinger, 70, kItemsY);
+    nextFrame();
+    // 12 moves within A.
+    dragAlongItems(75, 130);
+    EXPECT_EQ(m_log, (Log{"A.select"}));
+    EXPECT_EQ(menu->getSelectedItem(), m_a);
+    // 7 moves in the gap between the items.
+    dragAlongItems(145, 175);
+    EXPECT_EQ(m_log, (Log{"A.select", "A.unselect"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // 15 moves within B.
+    dragAlongItems(185, 255);
+    EXPECT_EQ(m_log, (Log{"A.select", "A.unselect", "B.select"}));
+    EXPECT_EQ(menu->getSelectedItem(), m_b);
+    report(Report::kEnd, kFinger, 255, kItemsY);
+    nextFrame();
+    EXPECT_EQ(m_log, (Log{"A.select", "A.unselect", "B.select", "B.unselect", "B.activate", "tapped B"}));
+}
+
 // Each touch has to be converted into the menu's own space before it is compared with an item's
 // rect; unscaled rects would miss these taps.
 TEST_F(GxMenuTest, AScaledMenuFindsItemsInTheirOwnSpace)
